The lighttpd test server spells out the same facts in several places. The address 127.0.0.1, the /cgi-bin/ path of the script, and the locations of the error log, the document root and the configuration file are each written at least twice. Some copies are in the configuration text and others are in the members that report to the tests. If one copy changes alone, a test asks for the wrong URL or reads an empty log. Please give each of these facts a single definition. The generated configuration, the script URL, the script name and the start command must stay exactly as they are.

The constructor gives the base class a lambda that writes the lighttpd configuration and returns the command line. The members then describe the same server to the test: FScriptName holds the path, ScriptURL() builds the full URL and ErrorLog() reads the log. Configuration and members have to agree, but at present they agree mostly because the same literals were typed in both.

The address 127.0.0.1 stands in server.bind, in server.name and in ScriptURL(). The "/cgi-bin/" prefix stands in the alias, in the URL condition that turns on cgi.assign, and in the initializer of FScriptName. BaseName() shares only the last part of the path, so the prefix can still drift. "error.log" is joined to the folder once for server.errorlog and once in ErrorLog(). Inside the lambda, "www" and "lighttpd.conf" are each joined to ADir twice.

A mismatch would be awkward to trace. If only server.errorlog named another file, ErrorLog() would open a file that does not exist and return an empty string, because it does not check the stream. The form mail test reads that log and passes ScriptURL() on to its client and browser script, so a wrong value would probably show up there as a failure of the CGI program. The compiler cannot help, since each copy is a valid string on its own.

I put the shared facts next to Quoted(), ahead of the constructor. Host is the address, CgiFolder is the prefix, ScriptPath() joins that prefix to the program's file name, and ErrorLogPath() gives the log's place in a folder. ScriptPath() takes over the work of BaseName(), whose two uses both put "/cgi-bin/" in front of the result. The document root and the configuration file matter only inside the lambda, so local variables are enough for them.

The lambda could seemingly use FScriptName instead of computing the path, but the base class is constructed before that member exists, and the comment above the constructor already warns about this. A free function that takes the program avoids the problem, because the lambda has its own copy of AProgram. ErrorLogPath() takes the folder as a parameter for a similar reason: the lambda receives ADir, while ErrorLog() uses Dir(). I also leave the configuration text in the lambda, because moving all of it into a function would not remove any of the repetition.

Host and CgiFolder are constexpr character arrays, so they need no construction at run time and are usable however early a server object is created. The cost is that a string literal and an array cannot be joined with +, so ScriptURL() has to start from a std::string. In ScriptPath() the right operand is already a std::string, so the join works directly. Quoted(Host) gives "127.0.0.1" in quotes, the same characters as before, since the address contains neither a quote nor a backslash.

Take the program /build/bin/formmail-cgi on port 18080. The present lines write an alias from "/cgi-bin/formmail-cgi" to "/build/bin/formmail-cgi", set FScriptName to /cgi-bin/formmail-cgi and return http://127.0.0.1:18080/cgi-bin/formmail-cgi from ScriptURL(). The new lines give the same three values, with the path coming from ScriptPath() both times. For a program given as plain formmail-cgi, rfind returns npos, npos + 1 wraps to 0 and the whole name is kept, so the path is again /cgi-bin/formmail-cgi. That wrap is easy to misread, so its comment moves along with the expression.

Two other comments name BaseName() and have to follow: the one at the top, which explains why the served and reported paths agree, and the one about the lambda. No new test is needed, because no result changes. What has to hold is that a request to ScriptURL() reaches the program and that ErrorLog() returns what lighttpd wrote, and the form mail test already relies on both. If someone wanted a direct check, comparing ScriptName() for a program with and without a folder would cover the npos case.

@@ -1,7 +1,7 @@
 /*
  * Writes a lighttpd configuration into the daemon's folder and hands the base class the command
- * that runs it. The alias in that configuration and FScriptName both come from BaseName() of the
- * same program, so the path served and the path reported agree.
+ * that runs it. What the configuration and the members both state (the address, the script's path
+ * and the error log) is defined once, ahead of the constructor, so that the two agree.
  */
 #include "tests/support/VrTestLighttpd.h"
 
@@ -27,26 +27,40 @@
   return out + "\"";
 }
 
-// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
-std::string BaseName(const std::string& APath) { return APath.substr(APath.rfind('/') + 1); }
+// The address lighttpd listens on, which is also its server name and the host in ScriptURL().
+constexpr char Host[] = "127.0.0.1";
+
+// The start of the URL paths that lighttpd answers by running a program.
+constexpr char CgiFolder[] = "/cgi-bin/";
+
+// The URL path of AProgram: CgiFolder and the program's file name.
+std::string ScriptPath(const std::string& AProgram) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
+  return CgiFolder + AProgram.substr(AProgram.rfind('/') + 1);
+}
+
+// The file in the daemon's folder that lighttpd writes its errors to.
+std::string ErrorLogPath(const TTempDir& ADir) { return ADir / "error.log"; }
 
 } // namespace
 
-// The lambda keeps its own copies of both arguments and calls BaseName() itself, since the base
+// The lambda keeps its own copies of both arguments and calls ScriptPath() itself, since the base
 // class is constructed before FScriptName exists.
 TTestLighttpd::TTestLighttpd(const std::string& AProgram, const std::map<std::string, std::string>& AEnvironment)
     : TTestDaemon("lighttpd",
                   [AProgram, AEnvironment](const TTempDir& ADir, int APort) -> std::vector<std::string> {
-                    mkdir((ADir / "www").c_str(), 0755);
-                    std::ofstream conf(ADir / "lighttpd.conf", std::ios::trunc);
-                    conf << "server.document-root = " << Quoted(ADir / "www") << "\n"
-                         << "server.bind = \"127.0.0.1\"\n"
+                    const std::string root = ADir / "www";
+                    const std::string confPath = ADir / "lighttpd.conf";
+                    mkdir(root.c_str(), 0755);
+                    std::ofstream conf(confPath, std::ios::trunc);
+                    conf << "server.document-root = " << Quoted(root) << "\n"
+                         << "server.bind = " << Quoted(Host) << "\n"
                          << "server.port = " << APort << "\n"
-                         << "server.name = \"127.0.0.1\"\n"
-                         << "server.errorlog = " << Quoted(ADir / "error.log") << "\n"
+                         << "server.name = " << Quoted(Host) << "\n"
+                         << "server.errorlog = " << Quoted(ErrorLogPath(ADir)) << "\n"
                          << "server.modules = ( \"mod_alias\", \"mod_setenv\", \"mod_cgi\" )\n"
-                         << "alias.url = ( \"/cgi-bin/" << BaseName(AProgram) << "\" => " << Quoted(AProgram) << " )\n"
-                         << "$HTTP[\"url\"] =~ \"^/cgi-bin/\" { cgi.assign = ( \"\" => \"\" ) }\n";
+                         << "alias.url = ( \"" << ScriptPath(AProgram) << "\" => " << Quoted(AProgram) << " )\n"
+                         << "$HTTP[\"url\"] =~ \"^" << CgiFolder << "\" { cgi.assign = ( \"\" => \"\" ) }\n";
                     if (!AEnvironment.empty()) {
                       conf << "setenv.add-environment = (";
                       const char* sep = " ";
@@ -61,14 +75,16 @@
                     conf.close();
                     // -D keeps lighttpd in the foreground: the process started is the server
                     // itself.
-                    return {"lighttpd", "-D", "-f", ADir / "lighttpd.conf"};
+                    return {"lighttpd", "-D", "-f", confPath};
                   }),
-      FScriptName("/cgi-bin/" + BaseName(AProgram)) {}
+      FScriptName(ScriptPath(AProgram)) {}
 
-std::string TTestLighttpd::ScriptURL() const { return "http://127.0.0.1:" + std::to_string(Port()) + FScriptName; }
+std::string TTestLighttpd::ScriptURL() const {
+  return std::string("http://") + Host + ":" + std::to_string(Port()) + FScriptName;
+}
 
 std::string TTestLighttpd::ErrorLog() const {
-  std::ifstream in(Dir() / "error.log");
+  std::ifstream in(ErrorLogPath(Dir()));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
